A reflection from a mantle discontinuity can only be asked for as PdP or SdS, and its depth only through the separate reflector depth of `PhaseTable::make`. A caller that passes just a phase name gets the default reflector, and one reflector depth cannot serve two reflectors in the same list of phases. Let the name carry the depth in kilometres, as in P2741P or S2600.5S, and have such a phase reflect there. A depth in the name takes precedence over a separately given one and is checked like it. The existing names keep working as they do, and a malformed name stays an unknown phase.

`PhaseTable::make` finds the phase by comparing the requested string with the names in `kPhases`, and nothing else about the string matters. The only input that moves the reflector of PdP and SdS is `d_depth_km`. When it is absent, `default_reflector_depth` picks the depth from the model. A request is therefore a fixed name plus an optional number that travels beside it.

That is awkward for callers that deal only in names. The section code and the section generator call `make` with a model, a phase, a source depth, a table and an error string, so their PdP always reflects at the default depth. The `modtt` program does pass a reflector depth, but it passes the same `o.d_depth_km` for each phase in its list, so two reflectors cannot be compared in one run.

The phase name is an argument that all these callers already pass, so it is the natural carrier for the depth. A name such as P2741P reads like PdP with the letter d replaced by its value. The signature of `make` stays as it is, which matters because the declaration lives in a header that other code compiles against. A list of depths as an extra argument would help only callers that are rewritten to supply it.

The present lines cannot simply accept such a name, because `is_d_phase` decides from the requested string whether a reflector depth applies. P2741P is neither "PdP" nor "SdS", so it would be treated as having no reflector of its own even if the lookup let it through. I want that decision to come from the phase's entry in `kPhases`. I give PdP and SdS their own `Kind::d_reflected` and leave `Kind::reflected` to PcP and ScS. The string test then has no purpose and goes away.

In `paths_of`, the floor of the downward leg becomes `z_d` for `Kind::d_reflected` and the core-mantle boundary for every other kind. PcP and ScS keep their geometry, because `make` initialises `z_d` to `model.cmb_depth_km` and changes it only in the reflector branch. Their floor is the same number as before, now read directly from the model. The switch needs the new kind next to `Kind::reflected`, since neither adds layers below the floor.

The lookup moves into `find_phase`, which returns the `kPhases` entry together with the depth from the name, if there is one. Exact names are tried first, so a name that works today still finds the same entry and carries no depth. Only then does `depth_in_name` look at the string, and the first letter selects between PdP and SdS. I do not add rows to `kPhases`: the depth forms are an open-ended family, and the list of known names in the error message is built from the fixed names.

The parser should be strict, because a typo must not turn into a valid phase. It requires the same letter at both ends and a digit straight after the first letter, which rules out a sign, "inf" and "nan". I use `std::from_chars` with `std::chars_format::fixed`, so an exponent is not consumed, and I require the number to end exactly at the last letter. It also ignores the locale, which `strtod` would not, and it suits a code base that already formats its numbers with `std::to_chars`. A run of digits too large for a double sets an error code, and that name is unknown too.

Take P2741P with a surface source in a model whose core-mantle boundary is at 2891 km. At present no entry matches, `info` stays null, and `make` returns false with a message starting `unknown phase "P2741P"`. With the change, `find_phase` returns the PdP entry and 2741, `z_d` becomes 2741, and the reflection is built at that depth. P2741e0P is unknown now and stays so, because parsing stops at the e, before the closing letter.

A depth in the name and `d_depth_km` can both be present, for example when `modtt` is asked for PdP and P2741P with a reflector depth of 2600. The name has to win, since otherwise P2741P would report a reflection from 2600 km under a label that says 2741. In that run PdP reflects at 2600 and P2741P at 2741. The header says that `d_depth_km` is the reflector of PdP and SdS and is ignored for the others, and this rule agrees with it.

Once a given depth is chosen, it goes through the existing range check whether it came from the name or from `d_depth_km`. In the same model, P3000P fails with the message that reflector depth 3000 km is outside the mantle, and P0P fails there too because the check requires `z_d > 0.0`. The requirement that the reflector lie below the source is stated in the header for reflector depths in general, so it should hold for these names as well. I want a test to confirm that with a deep source.

Two things outside this logic are worth checking. Arrivals should carry the name as it was asked for, so that P2600P and P2741P can be told apart in the output. That is probably the case already, since the table reports its phase as the name it was made with. A program that compares its options with `phase_names()` before calling `make` would still refuse the new form, and that would be a separate matter for that program.

Tests should pin down that P2741P gives the same times and ray parameters as PdP with `d_depth_km` 2741, and the same for S2741S and SdS. They should also cover a fractional depth, the precedence of the name over a different `d_depth_km`, and the range error for P3000P. P2741S, P-5P, PP and P2741e0P should each still be rejected as unknown. PdP without any depth must keep using the default reflector.

@@ -1,9 +1,11 @@
 // Phases as ray paths, sampled in ray parameter once; arrivals at a
 // distance found between samples and refined on the exact ray.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "rays.h"
 #include "text.h"
@@ -33,7 +35,9 @@
 constexpr double kSameArrival = 1e-3;
 constexpr double kSameRayParam = 0.05;
 
-enum class Kind { turning, reflected, core_turning, inner_core_turning };
+// reflected: at the core; d_reflected: at a depth asked for, or the
+// model's default reflector.
+enum class Kind { turning, reflected, d_reflected, core_turning, inner_core_turning };
 
 struct PhaseInfo {
     const char* name;
@@ -44,12 +48,42 @@
 constexpr PhaseInfo kPhases[] = {
     {"P", Wave::P, Kind::turning},           {"S", Wave::S, Kind::turning},
     {"PcP", Wave::P, Kind::reflected},       {"ScS", Wave::S, Kind::reflected},
-    {"PdP", Wave::P, Kind::reflected},       {"SdS", Wave::S, Kind::reflected},
+    {"PdP", Wave::P, Kind::d_reflected},     {"SdS", Wave::S, Kind::d_reflected},
     {"PKP", Wave::P, Kind::core_turning},    {"SKS", Wave::S, Kind::core_turning},
     {"PKIKP", Wave::P, Kind::inner_core_turning}, {"SKIKS", Wave::S, Kind::inner_core_turning},
 };
 
-bool is_d_phase(const std::string& name) { return name == "PdP" || name == "SdS"; }
+// A phase as asked for by name.
+struct PhaseRequest {
+    const PhaseInfo* info = nullptr;     // null for an unknown name
+    std::optional<double> reflector_km;  // the depth in the name, when it has one
+};
+
+// The depth (km) between the two equal letters of a name such as P2741P or
+// S2600.5S: digits, with a decimal point or without, no sign and no
+// exponent.  None for a name of any other form.
+std::optional<double> depth_in_name(const std::string& name) {
+    if (name.size() < 3 || name.front() != name.back()) return std::nullopt;
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size() - 1;
+    if (!(*first >= '0' && *first <= '9')) return std::nullopt;
+    double depth = 0.0;
+    const std::from_chars_result r = std::from_chars(first, last, depth, std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return depth;
+}
+
+// The phase called `name`: one of kPhases, or PdP or SdS with the depth of
+// the reflector in place of the d.
+PhaseRequest find_phase(const std::string& name) {
+    for (const PhaseInfo& info : kPhases)
+        if (name == info.name) return {&info, std::nullopt};
+    const std::optional<double> depth = depth_in_name(name);
+    if (!depth) return {};
+    for (const PhaseInfo& info : kPhases)
+        if (info.kind == Kind::d_reflected && info.name[0] == name[0]) return {&info, depth};
+    return {};
+}
 
 // The highest ray parameter for which a ray crosses every layer above
 // those it may turn in: the lowest eta there (for a ray turning below the
@@ -70,7 +104,7 @@
     Path down;
     rays::add_layers(m, 0.0, z_s, info.wave, 1, down.segments);
     const std::size_t below_source = down.segments.size();
-    const double floor = info.kind == Kind::reflected ? z_d : m.cmb_depth_km;
+    const double floor = info.kind == Kind::d_reflected ? z_d : m.cmb_depth_km;
     rays::add_layers(m, z_s, floor, info.wave, 2, down.segments);
     switch (info.kind) {
     case Kind::turning:
@@ -84,6 +118,7 @@
         }
         break;
     case Kind::reflected:
+    case Kind::d_reflected:
         break;
     case Kind::core_turning:
         down.turn_from = down.segments.size();
@@ -178,9 +213,8 @@
 
 bool PhaseTable::make(const Model& model, const std::string& phase, double depth_km, PhaseTable& table,
                       std::string& error, std::optional<double> d_depth_km) {
-    const PhaseInfo* info = nullptr;
-    for (const PhaseInfo& candidate : kPhases)
-        if (phase == candidate.name) info = &candidate;
+    const PhaseRequest request = find_phase(phase);
+    const PhaseInfo* const info = request.info;
     if (!info) {
         std::string known;
         for (const std::string& name : phase_names()) known += (known.empty() ? "" : ", ") + name;
@@ -197,9 +231,12 @@
         return false;
     }
     double z_d = model.cmb_depth_km;
-    if (is_d_phase(phase)) {
-        if (d_depth_km) {
-            z_d = *d_depth_km;
+    if (info->kind == Kind::d_reflected) {
+        // A depth in the name is part of the phase, so it goes before
+        // d_depth_km, which may be meant for a PdP in the same list.
+        const std::optional<double> given = request.reflector_km ? request.reflector_km : d_depth_km;
+        if (given) {
+            z_d = *given;
             if (!(z_d > 0.0 && z_d < model.cmb_depth_km)) {
                 error = "reflector depth " + number(z_d) + " km is outside the mantle of " + model.name +
                         " (0 to the core-mantle boundary at " + number(model.cmb_depth_km) + " km)";
